Style paths stop short when parts nest. Event and object-tag paths only work on a part named by the first segment, so "row.btclose.onclick" returns false even where "row.btclose.text" works as a property path. When a part is itself a styled control, paths cannot enter its own style. Once that inner style is built, its parts can also shadow same-named parts of the outer style.

Property, tag and event paths should all reach nested parts, including those in a nested control's style and whole-number positions such as "row.img.left". An outer style's own parts should win a lookup.

The style members share one idea of a path. resolvePart cuts it at the first dot, looks up the first segment with findStyleResource and hands back the remainder as the property. What happens to that remainder differs from member to member, and that difference is the root of the problem.

setStyleData and styleData pass the remainder to meta::setProp and meta::getProp, and those walk dotted paths themselves, through nested objects and then through children by name. setStyleObject compares the whole remainder with "tagobject". Both setStyleEvent overloads compare the whole remainder with the names in a slot table. So a remainder that still contains a dot can succeed as a property, but it can only fail as a tag or an event.

Take the path "row.btclose.onclick", where row is a plain container in the style and btclose is its direct child. Today resolvePart gives row and "btclose.onclick". No entry of kHandlerSlots has that name, so setEvent returns false and the handler is dropped. The same path ending in "text" does reach btclose, provided btclose has such a property. A caller who has used one form will reasonably expect the other to work.

The second gap concerns parts that are StyledControls themselves. Their visual parts sit under their own style root and are usually not direct children, so a property walk from "btclose" to "icon" finds nothing. That style is also built lazily, so it may not exist at all when the path is used. StyledControl already has the right entry point for this, because findStyleResource builds the style if needed and searches it by name.

I want one step operation that all the members use. Given a part and the remaining path, it takes the first segment off, looks for a direct child of that name, and failing that asks the part's own style if the part is a StyledControl. If neither has the name, or no dot is left, it changes nothing and reports false. Trying the direct child first keeps tags and events in line with the child walk that properties already use.

Events and tags then step as far as they can. For "row.btclose.onclick" the first step moves to btclose and leaves "onclick". The next attempt finds no dot and stops, so setEvent receives btclose and a name that is in the table, and it returns true. For "row.nosuch.onclick" the step fails, the remainder stays "nosuch.onclick", and no slot matches. A misspelt inner name therefore cannot put a handler on row by accident.

Properties need a more careful loop, since meta::resolve decides today which object a path means, including value objects such as TextSettings in "Button.TextSettings.FontColor". I ask meta::resolve first and step inside only when it finds no target. Every path that resolves today keeps its object, its precedence and its conversion. A value that does not fit is still refused on that same object, because the loop tests whether the path resolves and not whether the assignment succeeded.

As a second example, take "btclose.icon.opacity", where btclose is a StyledControl and icon lives only in its own style. Today the property walk starts at btclose, finds no object or child called icon, and styleData returns nullopt. With the new loop the first resolve fails, the step builds the style of btclose if necessary and moves to icon, and "opacity" then resolves there. For an untouched icon the read gives 1.0, the default opacity of a control.

One side effect on properties is deliberate. meta::setProp treats a path that is just "left", "x", "top" or "y" as a whole-number position, but only on the object it is given. "row.img.left" is therefore probably refused today, since the name is no longer the whole path. After stepping to img the remainder is exactly "left", so the position is set. That matches what "img.left" already does, and it is a result a caller can notice.

Entering nested styles makes an existing lookup weakness matter more. findByName searches depth first through all children, including the built style of a nested styled control. Suppose a style holds btclose and after it a part named text, and the style of btclose also has a text. Before btclose builds its style, findStyleResource("text") returns the outer part; afterwards it returns the inner one. A path that merely enters btclose would then redirect later lookups.

So the search runs in two passes. The first leaves out the style root of every styled control it meets, which makes the result independent of what has been built. The second searches everything, as today, and runs only when the first finds nothing. I considered dropping the second pass, because the new paths can name inner parts explicitly, but callers such as the theme card code look up parts by bare name and may depend on reaching an inner one. Keeping it means that a name found today is still found.

Empty segments need a guard. Control::findChild with an empty name could match an unnamed child, so "row..onclick" might attach a handler to an arbitrary control. The meta layer promises that nothing is set on an object the path did not name, and the step should keep that promise by refusing an empty segment. A missing first part needs care too, so both loops accept a null part and leave it null, and the members' existing null checks stay valid.

There is a cost: a path that fails on a part which is a styled control may now build that control's style, because that is the only way to learn whether it has the name. The build happens once, since applyStyleLookup marks the style as applied before building it. Handlers and values set on inner parts also go when the nested control rebuilds its style, which is the rule that already holds for the outer one. I keep everything in free helper functions, because the private declarations are enough as they are and no caller has to change.

Tests should pin down a handler and a tag set two levels down, a property read through a nested control's style that has not been built yet, and a nested "left". They should also check that "row..onclick" and "row.nosuch.onclick" return false and leave row without a handler. For the lookup order, a test should find the same outer text part before and after the nested style is built, and should still find a name that exists only inside the nested style. The existing expectations for "imgPlay.OnMouseDown", "imgPlay.onwhatever" and "imgPlay.tag" hold, since none of those remainders contains a dot.

@@ -2,9 +2,11 @@
  * Builds a control's style subtree from the registry and reaches its parts by name.
  * applyStyleLookup frees the old subtree, builds the lookup name's style or else the class
  * default, inserts it as child 0, then runs styleApplied and onApplyStyleLookup. findStyleResource
- * builds the style lazily on first use. The style data members split "part.property" at the first
- * dot, find the part, and set a property, object tag or handler on it. m_rootAlive lets styleRoot
- * report nullptr once the subtree is gone.
+ * builds the style lazily on first use; the style's own parts win over those inside the styles of
+ * nested styled controls. The style data members split "part.property" at the first dot, find the
+ * part, go on into the inner parts that further segments name ("row.btclose.onclick"), and set a
+ * property, object tag or handler there. m_rootAlive lets styleRoot report nullptr once the
+ * subtree is gone.
  */
 #include "kit/ui/StyledControl.h"
 
@@ -46,14 +48,63 @@
     return false;
 }
 
+// Whether a search enters the built styles of the styled controls it meets.
+enum class NestedStyles { Skip, Enter };
+
 // Depth-first and pre-order, starting with the node itself, so the first match in that order wins.
-Control* findByName(Control& c, std::string_view name) {
+Control* findByName(Control& c, std::string_view name, NestedStyles nested) {
     if (meta::iequals(c.name(), name))
         return &c;
-    for (Control* child : c.children())
-        if (Control* found = findByName(*child, name))
+    const Control* skipped = nullptr;
+    if (nested == NestedStyles::Skip)
+        if (const auto* styled = dynamic_cast<const StyledControl*>(&c))
+            skipped = styled->styleRoot();
+    for (Control* child : c.children()) {
+        if (child == skipped)
+            continue;
+        if (Control* found = findByName(*child, name, nested))
             return found;
+    }
     return nullptr;
+}
+
+// The part of that name inside another part: a direct child or, failing that, a part of the own
+// style of a styled control, which is built for it when needed. An empty name finds nothing, so an
+// unnamed child is never taken for the one meant.
+Control* findInnerPart(Control& part, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    if (Control* child = part.findChild(name))
+        return child;
+    auto* styled = dynamic_cast<StyledControl*>(&part);
+    return styled ? styled->findStyleResource(name) : nullptr;
+}
+
+// Moves part to the inner part named by the first segment of rest and takes that segment off.
+// False, with both left as they are, when rest has no dot or no inner part has the name.
+bool stepInside(Control*& part, std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    if (!part || dot == std::string_view::npos)
+        return false;
+    Control* inner = findInnerPart(*part, rest.substr(0, dot));
+    if (!inner)
+        return false;
+    part = inner;
+    rest.remove_prefix(dot + 1);
+    return true;
+}
+
+// For properties: steps inside only while the part itself cannot resolve rest, so nested objects
+// ("TextSettings.FontColor") and children keep the meaning the reflection gives them.
+void stepToProperty(Control*& part, std::string_view& rest) {
+    while (part && !meta::resolve(*part, rest) && stepInside(part, rest)) {
+    }
+}
+
+// For object tags and handlers, which only controls have: steps inside as far as rest names parts.
+void stepToLastPart(Control*& part, std::string_view& rest) {
+    while (stepInside(part, rest)) {
+    }
 }
 
 } // namespace
@@ -120,12 +171,19 @@
     if (!m_styleApplied)
         applyStyleLookup();
     Control* style = styleRoot();
-    return style ? findByName(*style, name) : nullptr;
+    if (!style)
+        return nullptr;
+    // The style's own parts first: otherwise the result would depend on whether a nested styled
+    // control has built its style yet.
+    if (Control* own = findByName(*style, name, NestedStyles::Skip))
+        return own;
+    return findByName(*style, name, NestedStyles::Enter);
 }
 
 StyledControl::PartPath StyledControl::resolvePart(std::string_view path) {
     // For "Button.TextSettings.FontColor", part is "Button" and property is
     // "TextSettings.FontColor"; without a dot every style-data member returns false or nullopt.
+    // Only the first part is found here: each member steps on into inner parts by its own rule.
     const std::size_t dot = path.find('.');
     if (dot == std::string_view::npos)
         return {};
@@ -133,18 +191,22 @@
 }
 
 bool StyledControl::setStyleData(std::string_view path, const meta::Value& value, const meta::TextRules& rules) {
-    const PartPath p = resolvePart(path);
+    PartPath p = resolvePart(path);
+    stepToProperty(p.part, p.property);
     return p.part && meta::setProp(*p.part, p.property, value, rules);
 }
 
 std::optional<meta::Value> StyledControl::styleData(std::string_view path) {
-    const PartPath p = resolvePart(path);
+    PartPath p = resolvePart(path);
+    stepToProperty(p.part, p.property);
     return p.part ? meta::getProp(*p.part, p.property) : std::nullopt;
 }
 
 bool StyledControl::setStyleObject(std::string_view path, meta::Object* object) {
-    const PartPath p = resolvePart(path);
-    // "tagobject" is the only property this accepts, in any case.
+    PartPath p = resolvePart(path);
+    stepToLastPart(p.part, p.property);
+    // "tagobject" is the only property this accepts, in any case. A segment that names no inner
+    // part is still in p.property, so the outer part is not tagged in its place.
     if (!p.part || !meta::iequals(p.property, "tagobject"))
         return false;
     p.part->setTagObject(object);
@@ -152,12 +214,15 @@
 }
 
 bool StyledControl::setStyleEvent(std::string_view path, Handler handler) {
-    const PartPath p = resolvePart(path);
+    PartPath p = resolvePart(path);
+    // As for object tags: a name left over with a dot in it matches no slot.
+    stepToLastPart(p.part, p.property);
     return p.part && setEvent<Handler>(*p.part, p.property, kHandlerSlots, std::move(handler));
 }
 
 bool StyledControl::setStyleEvent(std::string_view path, MouseHandler handler) {
-    const PartPath p = resolvePart(path);
+    PartPath p = resolvePart(path);
+    stepToLastPart(p.part, p.property);
     return p.part && setEvent<MouseHandler>(*p.part, p.property, kMouseSlots, std::move(handler));
 }
 
